The panel texture tests only paint with the form of paintPanelTexture that brings its own cache, at one panel size and one pixel per unit. The form that takes a PanelTextureCache, which a panel keeps between repaints, is not exercised here, so a leftover picture could be painted unnoticed. Please cover it: several areas painted from one cache, a panel that grows, a context at two pixels per unit, and an invalid texture arriving after the cache has been filled. The present checks should stay as strict as they are.

paintPanelTexture has two forms. One takes a PanelTextureCache from its caller, and the other is meant for a single drawing and brings a cache of its own. The calls in these tests all end with panel as the last argument, so they use the single-drawing form. Each of those paints therefore starts without any earlier state, which is the one situation in which a cache cannot go wrong.

The interesting behaviour belongs to the other form. PanelTextureCache promises to rebuild its washed picture when the texture, the panel's size or the pixel scale differs from the last call, and to give an invalid image for an invalid texture. Its owner keeps one per panel and repaints about 30 times a second, so a mistake in that promise would show in the editor and still pass here. I want the tests to paint through a cache that already has a history.

The helpers stand in the way first. panelImage() always makes an image of panel's size, 1000 by 600, and referenceImage() draws the texture and the wash over panel with no transform. Neither can describe another panel size or a denser display. I give both of them a bounds parameter and a pixelScale parameter, with panel and 1 as defaults. The existing calls without arguments then keep their meaning: the image is still 1000 by 600, and scaling by 1 is an identity transform.

For a scale of 2, panelImage (panel, 2) makes a 2000 by 1200 image. referenceImage adds a matching scale transform and then draws in panel units as before. The reference is still the rule written out independently: it draws the decoded texture directly through the scaled context and does not ask the cache for anything. Taking the expected pixels from washedTexture would be shorter, but it would compare the cache with itself, so I do not do that.

The areas test already has the right rows for sharing. I create one cache before the loop and paint every row a second time into cachedImage with that cache. The size and scale stay the same for all three rows, so the header band fills the cache and the controls row and the off-pixel area should be served from the same picture. Both images are compared with the reference at the same points and with the same tolerance of 2. The original image keeps its check, so the single-drawing form loses no coverage.

The growing panel needs its own test, because it needs a different reference at each step. One cache goes through three steps: 800 by 500 at scale 1, then 1000 by 600 at scale 1, then 1000 by 600 at scale 2. The order matters. The washed texture is subtle, since only about a quarter of its contrast survives the wash, so an old picture that merely sits in the wrong place could fall within 2 levels of the right colour. When each step needs more pixels than the one before, an old picture copied in place cannot reach the far corner at all.

With numbers, the area in the second step is the panel reduced by 12, so its bottom right corner is (988, 588) and the far probe lies at (971, 571). An 800 by 500 picture left from the first step does not cover that point, which would then still show underneath, 0xffff00ff. The correct pixel has a red value of at most about 76, because three quarters of it come from the background's red of 0x10. The gap to 255 is far beyond the tolerance. In the third step the far probe is at (1959, 1159), again outside a 1000 by 600 picture.

I also give the area in that test rounded corners of 7 units and check that its first corner pixel is untouched. At scale 2 the radius is 14 physical pixels, so the clip has to follow the transform as well. The inner probes sit 16 pixels from the top left corner and 17 from the bottom right edges. That is clear of the rounding at both scales, and also away from the panel's border, where interpolation of the texture's last row could differ slightly between a direct drawing and a prepared picture.

An invalid texture is the remaining case. The present check draws juce::Image() with no earlier state and expects underneath at (500, 66). With a caller's cache there is a second way to fail, namely painting the picture that is still held. I fill a cache by calling washedTexture for the panel at scale 1 and assert that the result is valid, so that the case cannot pass on an empty cache. Then I paint the invalid texture through that cache and expect the same untouched pixel. The image is still blank at that point, so I can go on using it.

There are limits that I accept. These tests look at pixels, so they do not show that the cache avoids a rebuild; a cache that rebuilt on every call would pass. They do not cover a panel that shrinks either, because a larger old picture would still cover the smaller area and the subtle texture makes that comparison weak. Checking object identity of the returned image would address the first point, but that is about the cache itself and not about painting.

One small inconvenience remains in the areas test. pixelNear names the saved picture after the running test and the point, so if image and cachedImage both fail at the same point, the later picture replaces the earlier one. The failure message still names the expression that failed, and that is enough to tell the two forms apart. I include PanelTextureCache.h directly, because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 
 #include "editor/look/Palette.h"
 #include "editor/look/PanelTexture.h"
+#include "editor/look/PanelTextureCache.h"
 #include "editor/support/ImageProbe.h"
 
 #include <BinaryData.h>
@@ -24,9 +25,10 @@
     return juce::ImageCache::getFromMemory (BinaryData::BlueGreyTexture_png, BinaryData::BlueGreyTexture_pngSize);
 }
 
-juce::Image panelImage()
+// An untextured panel, with pixelScale physical pixels to each unit of bounds.
+juce::Image panelImage (juce::Rectangle<int> bounds = panel, int pixelScale = 1)
 {
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, bounds.getWidth() * pixelScale, bounds.getHeight() * pixelScale, true);
     juce::Graphics (image).fillAll (underneath);
     return image;
 }
@@ -34,13 +36,14 @@
 // The rule written out independently: the decoded texture over the whole
 // panel, kept in proportion until it covers it, washed with the background
 // colour at 75 %.
-juce::Image referenceImage()
+juce::Image referenceImage (juce::Rectangle<int> bounds = panel, int pixelScale = 1)
 {
-    auto image = panelImage();
+    auto image = panelImage (bounds, pixelScale);
     juce::Graphics g (image);
-    g.drawImage (texture(), panel.toFloat(), juce::RectanglePlacement::fillDestination);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (pixelScale)));
+    g.drawImage (texture(), bounds.toFloat(), juce::RectanglePlacement::fillDestination);
     g.setColour (varncomp::background.withAlpha (0.75f));
-    g.fillRect (panel);
+    g.fillRect (bounds);
     return image;
 }
 } // namespace
@@ -59,6 +62,8 @@
         { "controls row", { 12.0f, 440.0f, 976.0f, 150.0f }, 7.0f },
         { "off-pixel area", { 300.5f, 200.25f, 200.0f, 100.0f }, 0.0f },
     } };
+    // Shared by all the rows, as a panel shares its cache between its areas.
+    varncomp::PanelTextureCache cache;
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -67,11 +72,19 @@
             juce::Graphics g (image);
             varncomp::paintPanelTexture (g, row.area, row.cornerSize, texture(), panel);
         }
+        auto cachedImage = panelImage();
+        {
+            juce::Graphics g (cachedImage);
+            varncomp::paintPanelTexture (g, row.area, row.cornerSize, texture(), panel, cache);
+        }
         const auto area = row.area.toNearestIntEdges();
         for (const auto& point :
              { area.getCentre(), area.getTopLeft() + juce::Point<int> (8, 8), area.getBottomRight() - juce::Point<int> (9, 9),
                juce::Point<int> (area.getRight() - 9, area.getY() + 8) })
+        {
             EXPECT_TRUE (pixelNear (image, point.x, point.y, reference.getPixelAt (point.x, point.y), 2));
+            EXPECT_TRUE (pixelNear (cachedImage, point.x, point.y, reference.getPixelAt (point.x, point.y), 2));
+        }
 
         // Untouched outside: beyond each edge, and in a rounded corner.
         for (const auto& point :
@@ -98,4 +111,49 @@
         varncomp::paintPanelTexture (g, { 0.0f, 0.0f, 1000.0f, 132.0f }, 0.0f, juce::Image(), panel);
     }
     EXPECT_TRUE (pixelNear (image, 500, 66, underneath, 0));
+
+    // Nor is the picture painted that a cache still holds from a valid texture.
+    varncomp::PanelTextureCache cache;
+    ASSERT_TRUE (cache.washedTexture (texture(), { panel.getWidth(), panel.getHeight() }, 1.0f).isValid());
+    {
+        juce::Graphics g (image);
+        varncomp::paintPanelTexture (g, { 0.0f, 0.0f, 1000.0f, 132.0f }, 0.0f, juce::Image(), panel, cache);
+    }
+    EXPECT_TRUE (pixelNear (image, 500, 66, underneath, 0));
 }
+
+// Each step needs more pixels than the one before, so a picture left in the
+// cache from the step before would not reach the far corner.
+TEST (PanelTexture, OneCacheFollowsPanelSizeAndPixelScale)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        int pixelScale;
+    };
+    const std::array<Step, 3> steps { {
+        { "smaller panel", { 0, 0, 800, 500 }, 1 },
+        { "full panel", panel, 1 },
+        { "full panel at two pixels per unit", panel, 2 },
+    } };
+    varncomp::PanelTextureCache cache;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto scale = static_cast<float> (step.pixelScale);
+        const auto reference = referenceImage (step.bounds, step.pixelScale);
+        const auto area = step.bounds.reduced (12).toFloat();
+        auto image = panelImage (step.bounds, step.pixelScale);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            varncomp::paintPanelTexture (g, area, 7.0f, texture(), step.bounds, cache);
+        }
+        const auto pixels = (area * scale).toNearestInt();
+        for (const auto& point : { pixels.getCentre(), pixels.getTopLeft() + juce::Point<int> (16, 16),
+                                   pixels.getBottomRight() - juce::Point<int> (17, 17) })
+            EXPECT_TRUE (pixelNear (image, point.x, point.y, reference.getPixelAt (point.x, point.y), 2));
+        EXPECT_TRUE (pixelNear (image, pixels.getX(), pixels.getY(), underneath, 0));
+    }
+}
